The screenshot store promises to turn an album name into the path of its folder, and an album name with a screenshot name into the path of the screenshot. For a name that could not name one item, it promises an empty path. No test in this program checks either promise, so a change to the rule would pass unnoticed. Please cover both paths for usable names, including hidden ones, and for empty names, ".", "..", and names holding "/" or a null character. Also check that the paths agree with the album list, and that a link leading out of the store still has its own path.

The test program covers the store's name order and its listings, as its opening comment says. The header of ScreenshotStore also declares albumFolderPath and screenshotPath, which build a path from names alone, and no test calls either of them. The nearest check is in siblingFolderIsOutside, where existingAlbumFolder is asked for "Old album" and "Album". That function answers a different question, namely whether the folder is there and lies inside the store once every link is resolved.

The rule for the two path functions is stated exactly in the header. The result is empty when a name is empty, is "." or "..", or holds "/" or a null character; otherwise it is the path of a direct child of the store, or of an item in the album folder. Because the rule is about the text of a name, it suits a data-driven test: one column holds the name and another says whether it is usable. A failing row then points to the kind of name that broke, which a single function with a dozen consecutive checks would not do so directly.

Each name has to be tried in three positions: as the album for albumFolderPath, as the screenshot in a good album, and as the album of a good screenshot. The header applies one rule to both arguments of screenshotPath, so an implementation that checked only one of them would be wrong. Trying the name on each side separately, with a plain "Album" or "shot.jpg" on the other, catches that. A case with two bad names at once would not, since either check alone would give the empty result.

Take "Album/Sub" as an example. Today nothing asks for its path, so an implementation that simply joined the store, "/" and the name would pass. With the new test the row expects an empty string in all three positions, and that joined path fails it. For ".hidden" the expectation is the reverse: albumFolderPath has to return TestEnv::albumFolder(".hidden"), which is the store's path followed by "/.hidden".

The usable rows matter as much as the refused ones. A name of three dots is an ordinary name, and a hidden name is left out of the grid but can still name an item. A rule tightened to refuse anything starting with a dot would break both, and those rows would show it. The null character needs care in the test itself: QStringLiteral takes its length from the literal, so "Al\0bum" keeps the characters after the null. For the empty name I use a default-constructed QString, and QCOMPARE treats null and empty strings as equal, so the check does not depend on which of the two the store returns.

The expected paths come from TestEnv, which builds them from the test's own data folder rather than asking the application. Comparing with ScreenshotStore::folder() would be shorter, but a wrong store folder would then appear on both sides and go unnoticed. The new test makes no album or screenshot of its own, because the header makes emptiness depend on the name and says nothing of the item having to exist.

Two existing tests are good places to connect these paths with real items. In siblingFolderIsOutside, "Old album" is refused by existingAlbumFolder because it leads out of the store, yet its name is a perfectly good one, so albumFolderPath should return the path of the link itself. Checking this beside the refusal keeps the two functions from being confused. In albumListAndGridAgree, the loop already compares each item's absoluteFilePath() with the store's path and the file name. Comparing albumFolderPath for the same file name there shows that the album list and the path function agree on real folders, including "grid".

No production code has to change, since every expectation follows from the header or from TestEnv. The existing checks stay as they are, and the opening comment should mention the paths so that it describes the whole program. I leave existingAlbumFolder out of the table of names: its result also depends on what is on disk, and an empty answer for a folder that was never made would say nothing about the name.

@@ -1,5 +1,6 @@
-// The store's name order and its listings, without a window, on real folders in the test's
-// home: pipes, links into and out of the store and links to nothing among them.
+// The store's name order, its listings and its paths for names, without a window, on real
+// folders in the test's home: pipes, links into and out of the store and links to nothing
+// among them.
 
 #include "core/catalogue/DataFolder.h"
 #include "core/store/ScreenshotStore.h"
@@ -173,6 +174,39 @@
         QCOMPARE(ScreenshotStore::screenshotListing(album, outside).size(), 0);
     }
 
+    // The paths made from names alone, of items that need not be there: a name that could
+    // not name one item gives no path, as the album's name or as the screenshot's.
+    void pathsByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("plain") << QStringLiteral("My album 2.jpg") << true;
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00e9t\u00e9") << true;
+        QTest::newRow("hidden") << QStringLiteral(".hidden") << true;
+        QTest::newRow("three dots") << QStringLiteral("...") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot") << QStringLiteral(".") << false;
+        QTest::newRow("two dots") << QStringLiteral("..") << false;
+        QTest::newRow("slash inside") << QStringLiteral("Album/Sub") << false;
+        QTest::newRow("slash first") << QStringLiteral("/Album") << false;
+        QTest::newRow("slash last") << QStringLiteral("Album/") << false;
+        QTest::newRow("null character") << QStringLiteral("Al\0bum") << false;
+    }
+
+    void pathsByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        const QString album = QStringLiteral("Album");
+        const QString shot = QStringLiteral("shot.jpg");
+        const auto expected = [usable](const QString &path) { return usable ? path : QString(); };
+        QCOMPARE(ScreenshotStore::albumFolderPath(name), expected(TestEnv::albumFolder(name)));
+        QCOMPARE(ScreenshotStore::screenshotPath(album, name),
+                 expected(TestEnv::screenshotPath(album, name)));
+        QCOMPARE(ScreenshotStore::screenshotPath(name, shot),
+                 expected(TestEnv::screenshotPath(name, shot)));
+    }
+
     // A folder beside the store whose name begins with the store's ("Screenshots old") is
     // outside it: a link into it is left out of the grid, and an album folder that leads
     // there is refused, as any place outside the store is.
@@ -195,6 +229,9 @@
                         .isEmpty());
         QVERIFY(!ScreenshotStore::insideStore(sibling + QStringLiteral("/Album")));
         QVERIFY(ScreenshotStore::existingAlbumFolder(QStringLiteral("Old album")).isEmpty());
+        // Its name is a good one all the same: the path by name is that of the link itself.
+        QCOMPARE(ScreenshotStore::albumFolderPath(QStringLiteral("Old album")),
+                 TestEnv::albumFolder(QStringLiteral("Old album")));
         QCOMPARE(ScreenshotStore::existingAlbumFolder(QStringLiteral("Album")), album);
     }
 
@@ -246,6 +283,7 @@
         for (const QFileInfo &item : ScreenshotStore::albumItems()) {
             QCOMPARE(item.absoluteFilePath(),
                      TestEnv::store() + QLatin1Char('/') + item.fileName());
+            QCOMPARE(ScreenshotStore::albumFolderPath(item.fileName()), item.absoluteFilePath());
             if (item.fileName() != QLatin1String("grid"))
                 albums.append(item.fileName());
         }
